When a song window pop-up menu has no entries of its own between the shared head and tail, its entry table holds two separators in a row. It should hold just one there, so that the table describes a clean menu. Pop-ups with middle entries should keep their present entries and order.

`PopupHead` ends with a `Separator` and `PopupTail` begins with one, on the assumption that something always stands between them. `Joined` simply appends `middle` and then `tail` to `head`. Its comment says that an empty `middle` adds nothing, which is true, but then the closing separator of the head and the opening one of the tail become neighbours. The pop-up for score mode is probably the one that passes an empty `middle`; the shell fills its pop-ups straight from `PopupMenuEntries`. Qt's `QMenu` collapses consecutive separators by default, so the extra entry may well stay hidden on screen. The table is still wrong, though, and should not depend on that default.

The cause is that each part decides about a separator without knowing its neighbour. Only `Joined` sees whether `middle` is empty, so the separators between parts belong there. I could drop the separator from just one of the two parts, but then a filled `middle` would lose a dividing line on that side. Skipping duplicates after joining would also work, but it would repair the result and leave the misleading convention in place. So the head and tail lose their outer separators, and `Joined` puts one before a non-empty `middle` and one before `tail`. The separator inside the tail, after `CmdScoreMode`, is a real group boundary and stays.

With an empty `middle`, the present lines give `CmdSave`, `CmdPrint`, `CmdPlay`, separator, separator, `CmdTrackMode` and so on. The new lines give `CmdPlay`, one separator, `CmdTrackMode`. With a `middle` that holds only `CmdBeam`, both versions give `CmdPlay`, separator, `CmdBeam`, separator, `CmdTrackMode`, so filled pop-ups do not change.

`head` is still the function's own copy, and growing it leaves the iterators into the other two vectors valid. The comments that describe who supplies the separators have to change as well. A test should check that no song window pop-up has two adjacent separators, and that a pop-up with middle entries still has one on each side of them.

@@ -96,15 +96,13 @@
           {CmdAbout, "~Über Quavel..."}};
 }
 
-// The head and tail that every song window pop-up menu shares.
+// The head and tail that every song window pop-up menu shares. The separators that set them off
+// from their neighbours come from `Joined`.
 std::vector<MenuEntry> PopupHead() {
-  // Ends with a separator, as `PopupTail` begins with one, so the entries put between them bring
-  // none of their own.
-  return {{CmdSave, "~Speichern"}, {CmdPrint, "~Drucken"}, {CmdPlay, "S~pielen"}, Separator};
+  return {{CmdSave, "~Speichern"}, {CmdPrint, "~Drucken"}, {CmdPlay, "S~pielen"}};
 }
 std::vector<MenuEntry> PopupTail() {
-  return {Separator,
-          {CmdTrackMode, "Sp~ur-Modus\tStrg+T"},
+  return {{CmdTrackMode, "Sp~ur-Modus\tStrg+T"},
           {CmdBarMode, "~Takt-Modus\tStrg+B"},
           {CmdScoreMode, "~WYSIWYG-Modus\tStrg+V"},
           Separator,
@@ -112,10 +110,15 @@
 }
 
 // `head` is the function's own copy and the only vector that grows, so the iterators into `middle`
-// and `tail` stay valid. An empty `middle` adds nothing.
+// and `tail` stay valid. One separator goes before `middle` and one before `tail`; an empty
+// `middle` adds neither entries nor a separator, so no two separators meet where the parts join.
 std::vector<MenuEntry> Joined(std::vector<MenuEntry> head, const std::vector<MenuEntry>& middle,
                               const std::vector<MenuEntry>& tail) {
-  head.insert(head.end(), middle.begin(), middle.end());
+  if (!middle.empty()) {
+    head.push_back(Separator);
+    head.insert(head.end(), middle.begin(), middle.end());
+  }
+  head.push_back(Separator);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
